Every export of the plugin is writable by any client, and the only way to forbid that is to make the whole nbdkit process read-only. Someone who serves several devices, and wants clients to read one of them without changing it, has no means to say so. Add a repeatable `readonly=NAME` parameter that protects the sectors of the named export from client writes. The protection must also hold when a client goes through an overlapping export, such as the whole disk around a partition. Clients that list exports should see it, and an unknown name must stop the start.

`can_write` returns 1 whatever handle it gets, so nbdkit offers every export as writable. `pwrite_export` then hands each request directly to `g_server->write`. Nothing in between knows about a device that clients should only read. Passing `readonly=sda1` today ends in the last branch of `config`, with "unknown parameter 'readonly'".

nbdkit has its own `-r` flag, but it applies to the whole process. With two images, one meant for reading and one for working on, `-r` takes away writes to both. The choice has to be made per export, and the plugin is the layer that maps an NBD handle to an `Export`, so the parameter belongs here.

The obvious solution is to remember the names and have `can_write` return 0 for a handle whose name is among them. That is not enough, because exports overlap. A partition's `range` is counted in sectors of the whole disk, and the whole disk is an export too. A client that connects to `sda` could still overwrite every sector of a read-only `sda1`.

The opposite shortcut is to make every export that overlaps a protected one read-only as a whole. It is safe, but it takes away too much: with `readonly=sda1`, nobody could write the free space or a second partition through `sda`. I prefer a rule about sectors. The parameter names an export, and what it protects is that export's range on its disk.

That gives three cases for any export, and a small enum, `ReadOnly`, names them. With `whole`, the export lies inside a protected one, so `can_write` returns 0 and nbdkit presents it as read-only during negotiation. With `part`, some protected sectors lie inside it, so it stays writable and each write has to be checked. With `none`, nothing changes. The comparison needs the same `disk` index as well as overlapping ranges, since sector numbers start again on each image.

Take a disk where `sda1` starts at sector 2048 and has 8192 sectors, and start with `readonly=sda1`. A 4096-byte write through `sda` at offset 1048576 covers sectors 2048 to 2055. The present lines would pass it to the server like any other write. Under the new lines, `touches_read_only` finds the overlap and `pwrite_export` fails the request with `EROFS` before the server is called.

The boundaries follow from `SectorRange::overlaps`, which uses strict comparisons on half-open ranges. A 4096-byte write at offset 1044480 covers sectors 2040 to 2047 and goes through, because 2048 is not below 2048. A write of 8192 bytes at the same offset reaches sector 2055 and is refused as a unit, so none of it is written. At the other end, a write that starts at sector 10240, the first one after `sda1`, is accepted.

On the same disk, `can_write` gives 0 for `sda1`, because its range lies inside the protected range, which is its own. It gives 1 for `sda`, whose range starts at sector 0, before the protected one. With `readonly=sda` instead, `sda` and all partitions within it give 0. Both cases follow from the ranges, so the code needs no special treatment of whole disks.

The server's contract asks for offsets and counts that are multiples of 512, but I do not want the check to depend on it. The byte range is therefore rounded outwards: the first sector rounds down, and the count includes the offset's remainder and rounds up. A misaligned request that touches even one byte of a protected sector counts as touching it. What happens to a misaligned request that touches no protected sector is left to `Server::write`, as today.

The names can only be looked up reliably once the machine is up, since `start()` attaches the disks and mounts the file systems. So `config` just collects the values, which also makes the order of `readonly=` and `image=` on the command line irrelevant. The lookup comes directly after `g_server->start()` and before the control socket exists. `cowguard serve` returns once that socket answers, so it cannot take a daemon with a wrong name for a started one.

An unknown name has to be fatal. If a typo such as `readonly=sdb1` for `sda1` were only a warning, the device the user wanted to protect would be served writable. The lookup throws `StartError` with `kExitUsage`, the code for bad arguments, and the `try` block in `after_fork` already catches that type. The message lists the exports that do exist, which is usually all someone needs to correct the name.

I keep `const Export*` pointers rather than copies. The handles that `pwrite_export` casts are already pointers to `Export` objects, so the plugin depends on those objects staying in place anyway. The vector is filled before clients are served and does not change while they are connected, so the parallel request threads can read it without a lock. `unload` clears it before it resets the server, so no pointer outlives its target.

The description in `list_exports` gains ", read-only" for a fully protected export and ", read-only in part" for one that contains protected sectors. The second text matters, because a client of `sda` would otherwise have no hint why some of its writes fail. Without the parameter, `g_readonly` is empty, both helpers find nothing, and descriptions, `can_write` and writes stay as they are. The control socket's `list` reply comes from the server and does not learn about this, which I accept for a rule that concerns NBD clients.

A test should start the plugin on a partitioned image with `readonly=sda1` and pin down five things. `sda1` is advertised as read-only. A write through `sda` succeeds just before and just after the partition. A write that crosses into the partition fails and leaves the bytes on both sides of the boundary unchanged. A second image stays writable at the same sector numbers. Finally, a start with an unknown name fails with exit code 2 in the status file.

@@ -14,7 +14,15 @@
 // module=PATH, control=PATH (the control socket), status=PATH (where a
 // failed start writes its message and exit code as JSON), detach=yes (the
 // daemon outlives its parent), truth=DIR (tests: a copy of each device at
-// every frozen instant).
+// every frozen instant), readonly=NAME (repeated: an export whose sectors no
+// client may write).
+//
+// Exports of one disk share sectors: sda1 lies in sda.  So readonly= holds
+// for the sectors, whatever export a client uses to reach them: an export
+// that lies wholly in a read-only one is read-only itself, and a write
+// through any other export fails with EROFS, as a whole, when it touches a
+// read-only sector.  It binds the NBD clients alone, not the stand-in's own
+// file systems.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -50,6 +58,57 @@
 bool g_detach = false;
 std::unique_ptr<Server> g_server;
 std::unique_ptr<ControlSocket> g_control_socket;
+// The names given with readonly=, and the exports they stand for: looked up
+// in after_fork, before the first client, and unchanged until unload (the
+// request threads read them without a lock).
+std::vector<std::string> g_readonly_names;
+std::vector<const Export*> g_readonly;
+
+// How much of an export is read-only.
+enum class ReadOnly {
+  none,
+  part,   // it holds read-only sectors: every write is checked
+  whole,  // it lies in a read-only export
+};
+
+ReadOnly read_only(const Export& e) {
+  ReadOnly found = ReadOnly::none;
+  for (const Export* ro : g_readonly) {
+    if (ro->disk != e.disk || !ro->range.overlaps(e.range)) continue;
+    if (ro->range.first <= e.range.first &&
+        e.range.first + e.range.count <= ro->range.first + ro->range.count)
+      return ReadOnly::whole;
+    found = ReadOnly::part;
+  }
+  return found;
+}
+
+// Whether count bytes at offset of the export touch a read-only sector.  A
+// sector touched in part counts.
+bool touches_read_only(const Export& e, uint32_t count, uint64_t offset) {
+  cowguard::serve::SectorRange touched;
+  touched.first = e.range.first + offset / 512;
+  touched.count = (offset % 512 + count + 511) / 512;
+  for (const Export* ro : g_readonly)
+    if (ro->disk == e.disk && ro->range.overlaps(touched)) return true;
+  return false;
+}
+
+// Looks up the exports of readonly=, once the server has started.  A name
+// without an export ends the start: going on would leave writable what the
+// user wanted protected.
+void find_read_only() {
+  for (const auto& name : g_readonly_names) {
+    const Export* e = g_server->find(name);
+    if (!e) {
+      std::string known;
+      for (const auto& x : g_server->exports()) known += (known.empty() ? "" : ", ") + x.name;
+      throw StartError(cowguard::tool::kExitUsage,
+                       "readonly=" + name + ": no such export (the exports are: " + known + ")");
+    }
+    g_readonly.push_back(e);
+  }
+}
 
 // A failed start: the message for nbdkit's log and, for `cowguard serve`,
 // the message and exit code in the status file.
@@ -77,6 +136,7 @@
   else if (k == "control") g_control = value;
   else if (k == "status") g_status = value;
   else if (k == "truth") g_opts.truth_dir = value;
+  else if (k == "readonly") g_readonly_names.emplace_back(value);
   else if (k == "detach") g_detach = std::string(value) == "yes";
   else {
     nbdkit_error("unknown parameter '%s'", key);
@@ -105,6 +165,8 @@
   if (g_detach) prctl(PR_SET_PDEATHSIG, 0);
   try {
     g_server->start();
+    // Before the control socket answers: a wrong name is a failed start.
+    find_read_only();
     g_control_socket = std::make_unique<ControlSocket>(*g_server, [] { nbdkit_shutdown(); });
     g_control_socket->start(g_control);
   } catch (const StartError& e) {
@@ -125,12 +187,18 @@
   if (g_server) g_server->shutdown();
 }
 
-void unload() { g_server.reset(); }
+void unload() {
+  g_readonly.clear();  // points into the server
+  g_server.reset();
+}
 
 int list_exports(int, int, struct nbdkit_exports* exports) {
   for (const auto& e : g_server->exports()) {
     std::string desc = e.partition ? "partition " + std::to_string(e.partition) : std::string("whole disk");
     if (e.mounted) desc += ", " + e.fs_type;
+    ReadOnly ro = read_only(e);
+    if (ro == ReadOnly::whole) desc += ", read-only";
+    else if (ro == ReadOnly::part) desc += ", read-only in part";
     if (nbdkit_add_export(exports, e.name.c_str(), desc.c_str()) != 0) return -1;
   }
   return 0;
@@ -169,7 +237,9 @@
 }
 
 int pwrite_export(void* h, const void* buf, uint32_t count, uint64_t offset, uint32_t) {
-  int rc = g_server->write(*static_cast<Export*>(h), buf, count, offset);
+  const Export& e = *static_cast<Export*>(h);
+  if (touches_read_only(e, count, offset)) return fail_io(-EROFS);
+  int rc = g_server->write(e, buf, count, offset);
   return rc == 0 ? 0 : fail_io(rc);
 }
 
@@ -178,7 +248,9 @@
   return rc == 0 ? 0 : fail_io(rc);
 }
 
-int can_write(void*) { return 1; }
+// An export that is read-only in part stays writable: pwrite_export refuses
+// the writes that touch the read-only sectors.
+int can_write(void* h) { return read_only(*static_cast<Export*>(h)) == ReadOnly::whole ? 0 : 1; }
 int can_flush(void*) { return 1; }
 int can_fua(void*) { return NBDKIT_FUA_EMULATE; }
 int can_multi_conn(void*) { return 1; }
@@ -193,7 +265,9 @@
   p.unload = unload;
   p.config = config;
   p.config_complete = config_complete;
-  p.config_help = "image=PATH (repeat)  module=PATH  control=PATH  status=PATH  truth=DIR";
+  p.config_help =
+      "image=PATH (repeat)  module=PATH  control=PATH  status=PATH  truth=DIR  "
+      "readonly=NAME (repeat)";
   p.magic_config_key = "image";
   p.after_fork = after_fork;
   p.cleanup = cleanup;
